The Win32 whole-file code repeats itself. The temporary file keeps its own raw handle with its own closing rules, although a handle class that closes on every path sits just above it. The two CreateFileW calls spell out the same flags. ReplaceFileContents carries success and error variables through its write phase and builds the same exception in several places. Please simplify this so that handle ownership, opening and failure reporting each have one definition, and the replacement reads as a short sequence of steps. Results, exception types, French texts, kinds and system codes must stay the same for callers.

This file has two owners of a Win32 handle. Handle closes its handle in the destructor, and its comment says that the destructor is the only place where that happens. TemporaryFile ignores that class: it holds a raw HANDLE, compares it with INVALID_HANDLE_VALUE in its loop and its destructor, and has a close() that must mark the member empty before calling CloseHandle. The rule that a handle is closed exactly once is therefore written twice, in two slightly different forms.

The reason for the second copy is that Handle is too narrow. It takes its handle at construction and cannot give it up before destruction. TemporaryFile needs both abilities: it tries several names, so the handle arrives late, and the file must be closed before it can be moved or replaced. If Handle gains an early close() and a reset(), TemporaryFile can simply contain one.

I considered making Handle movable, so that an opening function could return a Handle and TemporaryFile could assign it. That needs a move constructor and a move assignment with a self-assignment check, for one assignment in the whole class. A reset() that takes a raw HANDLE is smaller, keeps copying deleted, and fits the existing constructor, which already takes a raw HANDLE.

The new Handle::close() uses the order that TemporaryFile::close() uses today: it copies the handle, marks the member empty, then calls CloseHandle. A close that fails is therefore still never tried a second time by the destructor. It also returns true without calling the system when there is no handle, which lets both destructors and reset() call it unconditionally.

TemporaryFile still needs an explicit destructor body. Members are destroyed after the body of the destructor has run, so if I relied on the Handle member alone, DeleteFileW would run while the file was still open with no sharing, and it would fail. The body therefore calls file_.close() first and deletes the name afterwards, and the comment that explains this order stays true.

The last error needs care, because the constructor reads GetLastError() after the attempt and ReplaceFileContents reads it again once the constructor is done. The loop only goes round while file_ is empty, so the close() inside reset() finds nothing to close and makes no system call. If CreateFileW fails with code 5, the constructor still sees 5, leaves the loop, and the caller still gets an EFCreateError of kind "création du fichier temporaire" with SystemCode 5.

The two CreateFileW calls share their null security attributes, their flags and their null template. They differ only in access, sharing and disposition. I want one small function that takes the wide name and those three values, so that FILE_FLAG_OPEN_REPARSE_POINT stands in one place. It must take a std::wstring and not the UTF-8 name, because TemporaryFile keeps the wide name for later use. I call it OpenItself, partly because windows.h already declares an OpenFile.

The write phase of ReplaceFileContents is harder to follow than its job requires. It carries ok, written and error together: the loop tests ok, the flush is chained onto it, the error is captured before close(), and a failed close sets both variables again. All of that exists to postpone a single throw until the file is closed. The postponement is unnecessary, since the destructor of TemporaryFile closes and deletes the file when an exception leaves the function.

A separate WriteAndClose can throw at the point of failure instead. It consumes the string_view with remove_prefix, then flushes, then closes. Suppose WriteFile fails with code 112. Today ok becomes false, the flush is skipped, error takes 112, the file is closed, and the EWriteError carries 112. In the new form the throw happens at once with 112, and unwinding closes and removes the temporary file. The caller gets the same exception in both cases.

The chunking stays as it is. For 2,500,000 bytes, and assuming each write is complete, both forms ask for 1,048,576, then 1,048,576, then 402,848 bytes. An empty text skips the loop and is still flushed and closed. A write that succeeds but reports zero bytes must remain a failure, even if the last error happens to be 0. For that reason WriteAndClose tests the byte count itself and does not use an error code as its success signal.

The exceptions themselves repeat too. "Impossible de créer le fichier" is built once as a string, but it is then passed to four throws, three of which also cast GetLastError(). Two small functions that return the exception, CannotCreate and CannotWrite, remove that noise while throw stays at the place of failure. Because the code is an argument of type DWORD, GetLastError() is read before the message text is put together. The refusal of a link passes 0, which is what the constructor of Exception defaults to today.

The last step has two branches that end in the same throw, "remplacement du fichier" with the last error. I can test for a link first, then choose between ReplaceFileW and MoveFileExW, and check the result once. There is one trap: INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included. For a missing target, testing only that bit would refuse the very first write of a file as if a link were there. The link test therefore has to be guarded by the test that the target exists.

With that guard, a missing target goes to MoveFileExW with MOVEFILE_WRITE_THROUGH and without permission to replace, as now. An existing ordinary file goes to ReplaceFileW with the same arguments, and a link is refused before either call. Nothing runs between the chosen call and GetLastError(), so the code reported is still that of the call that failed. temporary.kept() still follows only a successful move or replacement.

No caller has to change. The settings readers call ReadRegularFile and the log and folder code calls ReplaceFileContents, and both signatures stay as they are. Tests should pin down a first write to a missing name, a second write over an existing file, an empty text, a text longer than one chunk, and a refused target that keeps its content and leaves no temporary file beside it. The existing Windows tests already write a log twice in a row and expect an EFCreateError from a replacement, so the main paths are probably covered.

@@ -16,14 +16,23 @@
 class Handle {
 public:
     // Takes ownership of a handle. INVALID_HANDLE_VALUE (what CreateFileW returns on failure)
-    // means there is none, and copying is deleted, so the destructor is the only place the handle
-    // gets closed.
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // means there is none. Copying is deleted and every closing goes through close(), so a handle
+    // is closed only once.
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+    ~Handle() { close(); }
+    // Closes the handle held, if any, and takes ownership of another.
+    void reset(HANDLE handle) {
+        close();
+        handle_ = handle;
+    }
+    // The member is marked empty before CloseHandle, so the handle is never closed a second time,
+    // even when this close fails. With no handle there is nothing to do, and that is a success.
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
     }
     HANDLE get() const { return handle_; }
     explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -31,6 +40,13 @@
 private:
     HANDLE handle_;
 };
+
+// CreateFileW with what the opens of this file share: a link is opened itself, never what it
+// points to. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE OpenItself(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // A new file under a name nobody else chose (CREATE_NEW never opens a name that exists, link
 // included), shared with nobody while open, and removed again unless kept.
@@ -40,14 +56,12 @@
     // attempt, and any other error ends the loop. Either way the object may end with no handle,
     // which the caller checks through get().
     explicit TemporaryFile(const std::string& beside) {
-        for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-            std::string name = FreshTemporaryName(beside);
-            std::wstring wide = gui::Widen(name);
-            handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+            std::wstring wide = gui::Widen(FreshTemporaryName(beside));
+            file_.reset(OpenItself(wide, GENERIC_WRITE, 0, CREATE_NEW));
             // The name is recorded only when the create succeeded, so the destructor deletes only
             // a file this object made.
-            if (handle_ != INVALID_HANDLE_VALUE)
+            if (file_)
                 name_ = std::move(wide);
             else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
                 break;
@@ -58,26 +72,19 @@
     // Closing comes before deleting: the file was opened with no sharing, so DeleteFileW on it
     // while it is still open would fail.
     ~TemporaryFile() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        file_.close();
         if (!name_.empty())
             DeleteFileW(name_.c_str());
     }
-    HANDLE get() const { return handle_; }
+    HANDLE get() const { return file_.get(); }
     const std::wstring& name() const { return name_; }
-    // The member is marked empty before CloseHandle, so the destructor never closes it a second
-    // time, even when this close fails. The file must be closed before it can be moved or
-    // replaced.
-    bool close() {
-        const HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(handle) != FALSE;
-    }
+    // The file must be closed before it can be moved or replaced.
+    bool close() { return file_.close(); }
     // The file now lives under another name: nothing to remove.
     void kept() { name_.clear(); }
 
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Handle file_;
     std::wstring name_;
 };
 
@@ -93,6 +100,34 @@
 
 namespace {
 
+// The exceptions of ReplaceFileContents, for the caller to throw. The system's code is an
+// argument, so it is read before the message is built.
+EFCreateError CannotCreate(const std::string& fileName, const char* kind, DWORD code) {
+    return EFCreateError("Impossible de créer le fichier " + fileName, kind,
+                         static_cast<int>(code));
+}
+EWriteError CannotWrite(DWORD code) {
+    return EWriteError("Erreur d'écriture dans le flux", "écriture du fichier",
+                       static_cast<int>(code));
+}
+
+// Writes `bytes` to the temporary file, flushes it and closes it, or throws EWriteError.
+void WriteAndClose(TemporaryFile& temporary, std::string_view bytes) {
+    // Writes in chunks of at most 1 MiB so each count fits a DWORD. A write that reports zero
+    // bytes counts as failure, so the loop cannot spin forever.
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD n = 0;
+        if (!WriteFile(temporary.get(), bytes.data(), chunk, &n, nullptr) || n == 0)
+            throw CannotWrite(GetLastError());
+        bytes.remove_prefix(n);
+    }
+    // The new content must be on the disk before it replaces the old. A close that fails after a
+    // good write still counts as a write failure, because the data may not all be there.
+    if (!FlushFileBuffers(temporary.get()) || !temporary.close())
+        throw CannotWrite(GetLastError());
+}
+
 // Fills `failure` only when the caller passed one, and always returns false so that callers can
 // write `return Failed(...)`.
 bool Failed(TFileFailure* failure, const char* kind, DWORD code) {
@@ -108,9 +143,8 @@
     // Cleared first, so that a caller sees empty bytes after any failure.
     bytes.clear();
     // The link itself is opened, never what it points to, and then refused.
-    const Handle file(CreateFileW(gui::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(
+        OpenItself(gui::Widen(fileName), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file)
         return Failed(failure, "ouverture du fichier", GetLastError());
     BY_HANDLE_FILE_INFORMATION information;
@@ -154,52 +188,25 @@
 // contents.
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
     const std::wstring target = gui::Widen(fileName);
-    const std::string cannotCreate = "Impossible de créer le fichier " + fileName;
     TemporaryFile temporary(fileName);
     if (temporary.get() == INVALID_HANDLE_VALUE)
-        throw EFCreateError(cannotCreate, "création du fichier temporaire",
-                            static_cast<int>(GetLastError()));
-    std::size_t written = 0;
-    bool ok = true;
-    // Writes in chunks of at most 1 MiB so each count fits a DWORD. A write that reports zero
-    // bytes counts as failure, so the loop cannot spin forever.
-    while (ok && written < bytes.size()) {
-        DWORD n = 0;
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
-        ok = WriteFile(temporary.get(), bytes.data() + written, chunk, &n, nullptr) && n > 0;
-        written += n;
-    }
-    // The new content must be on the disk before it replaces the old.
-    ok = ok && FlushFileBuffers(temporary.get());
-    // The error is taken before close(), which may change the last error.
-    DWORD error = ok ? 0 : GetLastError();
-    // A close that fails after a good write still counts as a write failure, because the data may
-    // not all be on the disk.
-    if (!temporary.close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok)
-        throw EWriteError("Erreur d'écriture dans le flux", "écriture du fichier",
-                          static_cast<int>(error));
+        throw CannotCreate(fileName, "création du fichier temporaire", GetLastError());
+    WriteAndClose(temporary, bytes);
     // The target's attributes choose the path: a plain move when no target exists, ReplaceFileW
-    // otherwise.
+    // otherwise. INVALID_FILE_ATTRIBUTES has every bit set, so existence is tested first.
     const DWORD old = GetFileAttributesW(target.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES) {
-        // No log yet; one that appears meanwhile is not replaced.
-        if (!MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            throw EFCreateError(cannotCreate, "remplacement du fichier",
-                                static_cast<int>(GetLastError()));
-    } else {
-        // ReplaceFileW gives the new file the old one's security descriptor (owner, who may
-        // read it) and attributes; a link in the log's place is not followed.
-        if (old & FILE_ATTRIBUTE_REPARSE_POINT)
-            throw EFCreateError(cannotCreate, "lien à la place du fichier");
-        if (!ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, 0, nullptr, nullptr))
-            throw EFCreateError(cannotCreate, "remplacement du fichier",
-                                static_cast<int>(GetLastError()));
-    }
+    const bool exists = old != INVALID_FILE_ATTRIBUTES;
+    // A link in the log's place is not followed.
+    if (exists && (old & FILE_ATTRIBUTE_REPARSE_POINT))
+        throw CannotCreate(fileName, "lien à la place du fichier", 0);
+    // ReplaceFileW gives the new file the old one's security descriptor (owner, who may read it)
+    // and attributes. With no log yet, one that appears meanwhile is not replaced by the move.
+    const BOOL placed =
+        exists ? ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, 0,
+                              nullptr, nullptr)
+               : MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!placed)
+        throw CannotCreate(fileName, "remplacement du fichier", GetLastError());
     // Only reached after the move or replace succeeded; from here the destructor leaves the file,
     // now under the target's name, in place.
     temporary.kept();
